TFcPopupPanel can open on the wrong monitor. When an anchor sits near the left edge of a second screen and the popup is wider than the anchor, the popup lands on the neighbouring screen, away from the control it belongs to. A popup shown without an offset should stay on the monitor that shows its anchor. One shown with an offset should follow the offset point, and use the anchor's monitor if that point is on no monitor. A popup that flips upward should also end no lower than the work area's bottom edge, even when the anchor itself lies below it.

The fault is in how ShowPopupAt picks the work area. It first computes P, the top-left corner the popup would like to have, and then calls WorkAreaAt(P), which asks FindMonitorAtPoint for the monitor under that corner. The corner is a result of the alignment arithmetic, though, and it need not be on the same monitor as the anchor. Once the wrong work area is chosen, the fitting that follows is correct for that area and therefore pulls the popup towards the wrong screen.

Take two monitors side by side, the left one from 0 to 1920 and the right one from 1920 to 3840, both with a work area that ends at 1040 vertically. The anchor spans 1930 to 1990 horizontally and 200 to 220 vertically, and a right-justified popup has W = 120 and H = 100. P.X becomes 1990 - 120 = 1870, which is on the left monitor. Since 1870 + 120 is greater than 1920, P.X is pulled to 1800, so the popup ends at 1920 while its anchor begins at 1930. With the anchor's own monitor, 1870 passes the right-edge test against 3840 and the final max with Work.Left makes it 1920, so the popup covers 1920 to 2040 and touches the anchor's range.

The vertical direction has a related weakness. The default P.Y is the anchor's bottom, and for a control at the very bottom of a screen that point can already be outside every monitor. WorkAreaAt is written for the case where FindMonitorAtPoint returns null, and it then takes Screen->WorkAreaRect(), which probably describes the primary monitor. An anchor on the second screen would then get a popup fitted to the first. The anchor's rectangle is the better guide here as well.

So I let the anchor decide whenever the caller gives no offset. Screen->MonitorFromRect accepts the whole rectangle and defaults to mdNearest, which suits an anchor that is partly off the screen better than testing one of its points. Testing the anchor's centre with FindMonitorAtPoint would be a smaller step, but it could still return null when a form is dragged half outside the desktop. I keep Screen->WorkAreaRect() as the last resort if no monitor comes back.

An explicit offset is a different matter. There the caller has chosen the point, and a caller that passes a position on another monitor may well mean it, so FindMonitorAtPoint(P) keeps the first say. Only if it returns null do I turn to the anchor's monitor before the general work area. The test for an offset stays exactly X != -1 || Y != -1, now held in HasOffset so that the placement and the choice of monitor cannot disagree about it.

The upward flip needs one correction to keep the popup inside the area just chosen. It sets P.Y to AR.Top - H, which assumes that the anchor's top is above Work.Bottom. An anchor in the strip a desktop panel occupies breaks that assumption: with AR.Top = 1050, H = 100 and Work.Bottom = 1040, the present result is 950, so the popup ends at 1050, ten pixels too low. Taking the smaller of AR.Top and Work.Bottom before subtracting H gives 940, and the popup ends at 1040.

The later max with Work.Top stays after the flip, so a popup taller than the space above is still pushed down to the top edge, as before. For an anchor whose top is at or above Work.Bottom the min changes nothing. On a single monitor the choice of work area should come out the same as today, provided Screen->WorkAreaRect() and that monitor's work area agree, which still has to be checked.

Tests should pin down the flip with an anchor below the work area's bottom, because one monitor is enough for that. The side-by-side case needs two screens in the test platform, and there I would check that the popup's left edge is not less than the second monitor's Work.Left. A further case with an offset onto the other monitor should confirm that the popup still follows the offset. The comment at the top of the file speaks of "the work area" without saying whose, so I state the rule there too.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup panel's controls in a temporary TFcPopup under an anchor control, and Popup does
  * not return until that popup ends. Popup fires OnPopup, sizes the panel to its content when
- * AutoSize is on, and creates the window. ShowPopupAt places it inside the work area and runs its
+ * AutoSize is on, and creates the window. ShowPopupAt places it inside the work area of the
+ * anchor's monitor, or of the monitor that an explicit offset leads to, and runs its
  * loop; Popup then fires OnClose and gives the focus back to the form's earlier active control. A
  * local cleanup object turns the form's auto range back on and returns the controls on every way
  * out, exceptions included. Component references are checked after each call that can run user
@@ -49,13 +50,19 @@
     return Bounds(P.X, P.Y, Control->Width(), Control->Height());
 }
 
-TRect WorkAreaAt(TPoint P)
-{
+// The work area that a popup with its corner at P has to fit in. A corner worked out from the
+// anchor may fall on a neighbouring monitor or on none, so the anchor decides; a corner that the
+// caller chose with an offset decides for itself as long as it is on a monitor.
+TRect PopupWorkArea(const TRect& Anchor, TPoint P, bool HasOffset)
+{
+    TMonitor* M = HasOffset ? FindMonitorAtPoint(P) : nullptr;
+    // The monitor that shows most of the anchor, or the nearest one.
+    if (M == nullptr)
+        M = Screen->MonitorFromRect(Anchor);
+    if (M == nullptr)
+        return Screen->WorkAreaRect();
     TRect Work;
-    if (TMonitor* M = FindMonitorAtPoint(P))
-        GetMonitorWorkArea(M, Work);
-    else
-        Work = Screen->WorkAreaRect();
+    GetMonitorWorkArea(M, Work);
     return Work;
 }
 
@@ -190,7 +197,8 @@
     TPoint P;
     // An explicit offset counts from the anchor's top-left: X = 5 and Y = 20 with the anchor at
     // (100, 200) give (105, 220); a -1 in just one coordinate is then an offset of -1.
-    if (X != -1 || Y != -1) {
+    const bool HasOffset = X != -1 || Y != -1;
+    if (HasOffset) {
         P = {AR.Left + X, AR.Top + Y};
     } else {
         // By default the popup sits under the anchor, lined up by Alignment: right-justified with
@@ -200,16 +208,17 @@
             : Alignment == taRightJustify ? AR.Right - W
                                           : (AR.Left + AR.Right - W) / 2;
     }
-    // On the screen: to the left of the work area's right edge, above the
+    // On the chosen monitor: to the left of the work area's right edge, above the
     // anchor when there is no room below it.
-    const TRect Work = WorkAreaAt(P);
+    const TRect Work = PopupWorkArea(AR, P, HasOffset);
     // Pulled left to fit: work area right edge 1024, P.X = 950 and W = 120 give P.X = 904.
     if (P.X + W > Work.Right)
         P.X = Work.Right - W;
-    // With no room below, the popup flips above the anchor; if there is no room above either, the
-    // max with Work.Top pushes it back down.
+    // With no room below, the popup flips above the anchor, or above the work area's bottom edge
+    // when the anchor lies below that: work area bottom 1040, anchor top 1050 and H = 100 give
+    // P.Y = 940. If there is no room above either, the max with Work.Top pushes it back down.
     if (P.Y + H > Work.Bottom)
-        P.Y = AR.Top - H;
+        P.Y = std::min(AR.Top, Work.Bottom) - H;
     P.X = std::max(P.X, Work.Left);
     P.Y = std::max(P.Y, Work.Top);
     // Placing and showing the window can run handlers that free it.
